The spoken "where am I" text counts free steps straight across a door or a villager when the step rules for that direction do not test the character. The hero can walk into such a cell, but doing so wipes the character from the map. A player who relies on the speech therefore hears a longer free walk and never learns what stands in the way.

Please have the look in a direction end at such a character. It should name the character and give the free steps before it, in the wording already spoken for other things. Blanks and plain decoration should still count as free steps.

The look in each direction is a walk in thought. `lookToward` asks `stepOutcome` about the next cell, returns a text as soon as the outcome is anything but `Kind::Move`, and otherwise advances `at` by one cell. Every move therefore counts as a free step, whatever the cell holds. The description of `Kind::Move` in `StepOutcome.h` says more than that: the hero walks into the cell and wipes a character that no rule of the direction tests. The present loop ignores that second half.

This matters because each direction has its own list of rules. A character can be a door or a talk from one side and mean nothing from another. Someone who sees the screen can steer around it, but someone who listens hears only a number of steps and whatever lies further on. Following that advice erases the character, and F1 speaks this very text, so the help itself leads the player into the loss.

`StepOutcome` already carries what I need, because `target` is the character in the cell ahead. `isActor` could say whether some direction tests that character, but it cannot say what to call it. I prefer to go through `stepRules` for the four directions and look for a rule with the same glyph, since the rule's action leads straight to a `Thing` through `thingHalting` or `thingLeaving`. The names then follow the rules themselves, and there is no second table of glyphs to keep in step with them.

One character can have different actions from different sides, so the order of preference matters. A plain `Stop` says the least: it turns the hero back without telling what he stands in front of. I keep it as a fallback and return at once on a talk, a service or a rule that leaves the step, such as a door. If only `Stop` rules exist, `thingHalting` gives `Thing::Person`, as it does for a stop today. Side exit rules carry a position instead of a glyph, so their empty optional differs from any character and they are skipped.

Take a hero on (10, 20) looking right, with a door character on (10, 24), a wall on (10, 31) and blanks between, and suppose the rules for going right do not test that door. Today the walk passes through column 24 and reaches column 30, so the text announces 10 steps and then the wall. With the new check, the fourth question finds the door while `freeSteps` is 3, so the text announces 3 steps and then a door. If the door stood on (10, 21), the count would be 0, and `spoken::direction` has its own short form for a thing next to the hero.

If the cell ahead is blank, or holds a character that no direction tests, the search finds nothing and the walk advances as before. With the door taken out of that example, the answer is still 10 steps and then the wall. A letter of a word drawn on the map could also be a character some direction tests. The step rules see only the character, so they cannot tell the two apart either, and the speech would name it by its rule.

I considered adding a phrase such as "passing over a door" while continuing to the wall. That needs a new sentence in every language, and it still presents the far wall as the goal of the walk. Ending the look at the character reuses `spoken::direction` with existing names and matches what the text promises: what the hero meets and after how many free steps. `thingMet` can stay out of this, because it receives outcomes that are not moves. The comment above `lookToward` does have to change, since a plain move can now end the walk too.

The search and `whereAmI` both go through the four directions, so one shared array serves them, in the order right, left, up, down that the speech uses today. A test should place a door where the direction does not test it and expect its name and the shorter count, both at a distance and next to the hero. It should also check that an untested decoration does not shorten the walk, and that a character with both a `Stop` and a talk or service is named by the latter.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "stages/Surroundings.h"
 
+#include <array>
+#include <cstdint>
 #include <optional>
 
 #include "console/Console.h"
@@ -34,6 +36,26 @@
     return action == StepAction::Door ? Thing::Door : Thing::Passage;
 }
 
+// The four directions, in the order they are spoken.
+constexpr std::array kDirections{Direction::Right, Direction::Left, Direction::Up, Direction::Down};
+
+// What a character is to the directions that test it, for a step that would walk over it and wipe
+// it. A plain Stop says the least, so it decides only when no direction does more. Nothing for a
+// character that no direction tests, such as a blank.
+std::optional<Thing> thingWiped(std::uint8_t code) {
+    std::optional<Thing> stopped;
+    for (Direction side : kDirections) {
+        for (const StepRule& rule : stepRules(side)) {
+            // A side exit has no glyph, so it never matches.
+            if (rule.glyph != code) continue;
+            if (!haltsTheHero(rule.action)) return thingLeaving(rule.action);
+            if (isTalkOrService(rule.action)) return thingHalting(rule.action);
+            stopped = thingHalting(rule.action);
+        }
+    }
+    return stopped;
+}
+
 // The hero's cell: the cursor while it stands on him (as in the main loop),
 // else his stored position when he is drawn there.
 std::optional<MapCell> heroCell(GameContext& game) {
@@ -50,9 +72,9 @@
     return std::nullopt;
 }
 
-// Walks in thought from the hero's cell until a step is no plain move. From (6, 20) going right
-// over blanks, three steps reach (6, 23) and the fourth fires the side exit: 3 free steps, then a
-// passage.
+// Walks in thought from the hero's cell until a step is no plain move, or would wipe a door or a
+// person that only other directions test. From (6, 20) going right over blanks, three steps reach
+// (6, 23) and the fourth fires the side exit: 3 free steps, then a passage.
 std::string lookToward(const GameContext& game, const Console& console, MapCell hero, Direction direction) {
     const CellReader cellAt = [&console](MapCell cell) -> std::optional<std::uint8_t> {
         // Nothing for a cell off the screen turns the step into OffScreen, which ends the walk at
@@ -66,6 +88,10 @@
         const StepOutcome outcome = stepOutcome(at, direction, cellAt);
         if (outcome.kind != StepOutcome::Kind::Move)
             return spoken::direction(game, direction, freeSteps, thingMet(outcome));
+        // The hero could walk on here, but the character would be gone from the map: the listener
+        // is told of it instead of being sent over it.
+        if (const std::optional<Thing> wiped = thingWiped(outcome.target))
+            return spoken::direction(game, direction, freeSteps, *wiped);
         at = stepTarget(at, direction);
     }
     // The loop normally returns before this, since a straight walk runs off the screen within
@@ -93,7 +119,7 @@
     const std::optional<MapCell> hero = heroCell(game);
     // Without a hero on the screen there is no cell to look from.
     if (!hero) return said;
-    for (Direction direction : {Direction::Right, Direction::Left, Direction::Up, Direction::Down})
+    for (Direction direction : kDirections)
         said += ". " + lookToward(game, game.console(), *hero, direction);
     return said;
 }
